`tnorm_tail(t)` gets slower without limit as `t` grows. Almost every pair of exponentials is rejected at large `t`, the console fills with progress messages after a million tries, and an infinite `t` practically never returns. It should need only a few tries at large `t` and return a half-normal draw at infinity. Draws at small `t` must stay as they are.

The normal, uniform and exponential rejection loops are also written out again for each case, and one of them neither counts nor polls for an interrupt. Please state each scheme once, keeping the `tnorm` draws and existing messages.

The trouble in `tnorm_tail` is its proposal. It draws two unit exponentials `e1` and `e2` and rejects the pair while `e1 * e1 > 2.0 * e2 / t`. The probability of accepting a pair is the mean of exp(-t e1^2 / 2) over a unit exponential `e1`. This is close to 1 for small `t` and goes to 0 as `t` grows, roughly like 1.25 / sqrt(t).

In figures, `t = 1e8` accepts about one pair in 8000. At `t = 1e14` it is about one in eight million, so the count passes its limit of 1000000 and `tnorm_tail; count: %i` is printed again for each further rejection. At `t = inf` the right-hand side is 0, so any positive `e1` is rejected. The loop then runs until an interrupt stops it. Even an accepted pair would give inf / inf there.

The target itself is easy at large `t`: it is the standard normal beyond 1 / sqrt(t), a bound just above 0. The half-line `standard_draw` already samples that with a shifted exponential, and its acceptance near a zero bound is about 0.76. So the remedy is to hand large `t` to `standard_draw` with the bound 1 / sqrt(t), and no new mathematics is needed.

I do not want to hand over every `t`. For small `t` the pairs work well, and replacing them would change the sequence of host draws behind results that people may reproduce from a seed. I put the switch at `t > 16`, through a constant `pairs_limit`. At `t = 16` the bound is 0.25 and the pairs are still accepted with probability about 0.26, so the old scheme never falls much below one success in four tries. Above 16 the draw consumes the random stream differently, which a caller with a fixed seed will notice, but the distribution is the same.

A small example shows the two sides of the limit. With `t = 4`, `e1 = 0.5` and `e2 = 1`, the test compares 0.25 with 0.5, accepts, and returns (4 * 0.5 + 1) / 2 = 1.5, both now and afterwards. With `t = 1e8` the present loop needs thousands of pairs on average. The new path asks for a draw beyond 1e-4 and typically gets it on the first or second try. With `t = inf` the bound is exactly 0 and the result is a half-normal draw.

The special values need care. The sign test comes first, so negative `t` and -0 still give NaN. For `t = 0` the quotient is infinite, the pair is accepted and the result is infinity, which an existing test expects. A NaN `t` with a clear sign bit fails `t > pairs_limit` and reaches the pair loop. There I write the acceptance as the negation of the old rejection test, because a direct `<=` would be false for NaN and would never end.

Since `tnorm_tail` now leans on the half-line sampler, this is also the time to tidy the loops around it. The same skeleton appears again and again: propose a value, compute `rho`, draw a uniform, accept if `rho` is larger, otherwise call `count.rejected()`. It stands in `narrow_draw`, in the half-line tail, and in the interval code for a long tail interval, a short tail interval and a short central interval. The long tail interval is the odd one out, because its loop has no `RejectionCount` and so no interrupt poll.

I put that skeleton into one template, `thinned`, which takes the count, a function that proposes and a function that gives the acceptance ratio. The order matters here, because every host call advances the stream. `thinned` therefore calls the proposal first and `rng.unif()` second, exactly as the present loops do. On top of it, `exponential_scheme` and `uniform_scheme` state the two densities once, and `normal_scheme` holds the plain-normal loop, which needs no deciding uniform.

The two exponential cases differ in how they draw the excess. The half-line uses `rng.expon_rate(rate)`, while the interval inverts a uniform restricted by `e`. Merging them into one inversion would be shorter, but it would change the half-line draws. I pass the proposal in as a lambda instead, so both keep their own host call and share only the ratio and the `beyond_left` result.

The two uniform cases look different today. The tail uses the factored form (left - x) * (0.5 * left + 0.5 * x), while the central one uses -x * x / 2. They are the same formula with the density's highest point at `left` or at 0, so `uniform_scheme` takes that point as `mode`. For `left = 1` and `x = 1.1` the exponent is -0.105, as now. For `mode = 0` and `x = 0.5` it is -0.125 in both forms. Halving is exact apart from underflow, where the ratio is 1 either way, so no decision changes.

The plain-normal loops merge just as directly. The half-line accepts `x > left`, and the interval accepts `left < x && x < right`. Passing `infinity` as the right bound makes the second test equal to the first for any finite normal variate. Each call site still builds its own `RejectionCount`, so the limits of 1000000 and 10000 and the message texts stay where they belong.

The long tail interval gains a count with the same limit of 10000 as its neighbours and a message in their style. That proposal is accepted most of the time, so I do not expect anyone to see the message or reach a poll. The gain is that this loop no longer needs its own argument for why it may go uncounted. `narrow_draw` keeps its silent count with the largest `int` as its limit, since its acceptance is near 1 and it only wants the poll.

I considered a table of schemes or a class hierarchy of proposals and rejected both. The choice depends on a few comparisons of the bounds, which read best as plain branches, and lambdas already let each branch say what it proposes. The comment on `tnorm_tail` in `rng.h` still says that it works by exponential pairs. That is now only true up to the limit, so the header wording deserves a follow-up of its own.

Tests should pin three things. A sample of `tnorm_tail` at `t = 1e8`, and another at `t = inf`, should match the half-normal distribution and finish promptly, and no value should fall below 1 / sqrt(t). With a fixed stream, `tnorm_tail` at or below 16 should return exactly what it returns today. The same fixed-stream comparison for `tnorm` should cover a negative and a positive half-line bound, a long and a short tail interval, its mirror image, and a short and a wide interval around 0.

@@ -5,7 +5,8 @@
 // proposal with the optimal rate in the tails. Far in a tail, and on an
 // interval too narrow for its standardised bounds, a draw is placed on the
 // caller's scale from its bound, so that rounding cannot carry it out of
-// the interval.
+// the interval. The normal, uniform and exponential schemes are written
+// once each, ahead of the functions that choose among them by the bounds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,11 @@
 // Width below which an interval holding 0 is sampled by the uniform scheme:
 // sqrt(2 pi) to eight decimals.
 const double uniform_width = 2.50662827;
+
+// The t above which tnorm_tail leaves its exponential pairs: the
+// probability of accepting a pair falls from 1 to 0.26 as t goes from 0 to
+// 16, and further like 1.25 / sqrt(t).
+const double pairs_limit = 16.0;
 
 // A standardised draw x. The tail schemes draw it beyond one of the bounds
 // as bound + excess and keep the excess apart: far from 0 the sum rounds
@@ -36,6 +42,61 @@
 
 StandardDraw central(double x) { return {x, 0, 0.0}; }
 StandardDraw beyond_left(double left, double excess) { return {left + excess, -1, excess}; }
+
+// The loop of the schemes that thin a proposal: a value of propose() is
+// accepted with probability ratio(value), the wanted density over the
+// proposal's, scaled to at most 1. Every try makes the proposal's draws
+// first and then the uniform that decides on it.
+template <class Propose, class Ratio>
+double thinned(RNG& rng, RejectionCount count, Propose propose, Ratio ratio)
+{
+    while (true) {
+        const double value = propose();
+        const double rho = ratio(value);
+        const double u = rng.unif();
+        if (rho > u) return value;
+        count.rejected();
+    }
+}
+
+// The plain normal, kept where it falls in (left, right): for intervals
+// that hold the centre and are wide. Either bound may be infinite.
+StandardDraw normal_scheme(RNG& rng, double left, double right, RejectionCount count)
+{
+    while (true) {
+        const double x = rng.norm(0.0, 1.0);
+        if (left < x && x < right) return central(x);
+        count.rejected();
+    }
+}
+
+// The uniform proposal on [left, right], for short intervals. `mode` is the
+// point of the interval nearest 0, where the density is highest.
+double uniform_scheme(RNG& rng, double left, double right, double mode, RejectionCount count)
+{
+    return thinned(
+        rng, count, [&] { return rng.flat(left, right); },
+        [mode](double x) {
+            // (mode^2 - x^2) / 2, factored so that a bound beyond 1e154
+            // does not overflow into inf - inf, and halved before the sum
+            // so that bounds near the largest double do not overflow into
+            // 0 * inf (a NaN that no try accepts).
+            return std::exp((mode - x) * (0.5 * mode + 0.5 * x));
+        });
+}
+
+// The exponential proposal beyond left >= 0, for the tails.
+// propose_excess() draws the distance from the bound, exponential with the
+// given rate, restricted to the interval where the right bound is finite.
+template <class ProposeExcess>
+StandardDraw exponential_scheme(RNG& rng, double left, double rate, RejectionCount count,
+                                ProposeExcess propose_excess)
+{
+    return beyond_left(left, thinned(rng, count, propose_excess, [left, rate](double excess) {
+        const double x = left + excess;
+        return std::exp(-(x - rate) * (x - rate) / 2.0);
+    }));
+}
 
 // Whether rescaling a standardised draw near x as sd x + mu is too coarse
 // for draws near `at` on the caller's scale that spread over `spread`:
@@ -68,17 +129,17 @@
     // bound.)
     if (!std::isfinite(width) || std::isnan(slope)) return not_a_number;
     // Acceptance is near 1; the count only polls for an interrupt.
-    RejectionCount count(std::numeric_limits<int>::max(), "");
-    while (true) {
-        const double u1 = rng.unif();
-        const double fraction = slope > 1e-300 ? -std::log1p(std::expm1(-slope) * u1) / slope : u1;
-        const double e = fraction * width;
-        const double u2 = rng.unif();
-        if (std::exp(-e * e / 2.0) > u2) {
-            return from_right ? right - fraction * (right - left) : left + fraction * (right - left);
-        }
-        count.rejected();
-    }
+    const double fraction = thinned(
+        rng, RejectionCount(std::numeric_limits<int>::max(), ""),
+        [&] {
+            const double u = rng.unif();
+            return slope > 1e-300 ? -std::log1p(std::expm1(-slope) * u) / slope : u;
+        },
+        [width](double proposed) {
+            const double e = proposed * width;
+            return std::exp(-e * e / 2.0);
+        });
+    return from_right ? right - fraction * (right - left) : left + fraction * (right - left);
 }
 
 // Rounding of the rescaling leaves a draw at most an ulp or two outside
@@ -103,24 +164,13 @@
     if (std::isnan(left) || left == infinity) return central(not_a_number);
 
     if (left < 0) {
-        RejectionCount count(1000000, "left < 0; count: %i\n");
-        while (true) {
-            const double x = rng.norm(0.0, 1.0);
-            if (x > left) return central(x);
-            count.rejected();
-        }
+        return normal_scheme(rng, left, infinity,
+                             RejectionCount(1000000, "left < 0; count: %i\n"));
     }
 
     const double rate = rng.alphastar(left);
-    RejectionCount count(1000000, "left > 0; count: %i\n");
-    while (true) {
-        const double excess = rng.expon_rate(rate);
-        const double x = left + excess;
-        const double rho = std::exp(-(x - rate) * (x - rate) / 2.0);
-        const double u = rng.unif();
-        if (rho > u) return beyond_left(left, excess);
-        count.rejected();
-    }
+    return exponential_scheme(rng, left, rate, RejectionCount(1000000, "left > 0; count: %i\n"),
+                              [&] { return rng.expon_rate(rate); });
 }
 
 // The standard normal restricted to (left, right), by the schemes of
@@ -144,29 +194,16 @@
         if (right > rng.lowerbound(left)) {
             const double rate = rng.alphastar(left);
             const double e = std::exp((left - right) * rate);
-            while (true) {
-                const double u1 = rng.unif();
-                const double excess = -std::log(1.0 - (1.0 - e) * u1) / rate;
-                const double x = left + excess;
-                const double rho = std::exp(-(x - rate) * (x - rate) / 2.0);
-                const double u2 = rng.unif();
-                if (rho > u2) return beyond_left(left, excess);
-            }
+            return exponential_scheme(
+                rng, left, rate, RejectionCount(10000, "left >= 0, right > lbound; count: %i\n"),
+                [&] { return -std::log(1.0 - (1.0 - e) * rng.unif()) / rate; });
         }
-        RejectionCount count(10000, "left >= 0, right <= lbound; count: %i\n");
-        while (true) {
-            const double x = rng.flat(left, right);
-            // (left^2 - x^2) / 2, factored so that a bound beyond 1e154
-            // does not overflow into inf - inf, and halved before the sum
-            // so that bounds near the largest double do not overflow into
-            // 0 * inf (a NaN that no try accepts).
-            const double rho = std::exp((left - x) * (0.5 * left + 0.5 * x));
-            const double u = rng.unif();
-            // x - left is exact: x lies in [left, right] and right < 2 left
-            // wherever this scheme serves a bound far from 0.
-            if (rho > u) return {x, -1, x - left};
-            count.rejected();
-        }
+        const double x =
+            uniform_scheme(rng, left, right, left,
+                           RejectionCount(10000, "left >= 0, right <= lbound; count: %i\n"));
+        // x - left is exact: x lies in [left, right] and right < 2 left
+        // wherever this scheme serves a bound far from 0.
+        return {x, -1, x - left};
     }
 
     if (right < 0) {
@@ -175,22 +212,13 @@
     }
 
     if (right - left < uniform_width) {
-        RejectionCount count(10000, "First, left < 0, right >= 0, count: %i\n");
-        while (true) {
-            const double x = rng.flat(left, right);
-            const double rho = std::exp(-x * x / 2.0);
-            const double u = rng.unif();
-            if (rho > u) return central(x);
-            count.rejected();
-        }
-    }
-
-    RejectionCount count(10000, "Second, left < 0, right > 0, count: %i\n");
-    while (true) {
-        const double x = rng.norm(0.0, 1.0);
-        if (left < x && x < right) return central(x);
-        count.rejected();
-    }
+        return central(
+            uniform_scheme(rng, left, right, 0.0,
+                           RejectionCount(10000, "First, left < 0, right >= 0, count: %i\n")));
+    }
+
+    return normal_scheme(rng, left, right,
+                         RejectionCount(10000, "Second, left < 0, right > 0, count: %i\n"));
 }
 
 double RNG::alphastar(double left)
@@ -304,13 +332,18 @@
     // For t < 0 (or -0) the acceptance test below can never succeed.
     if (std::signbit(t)) return not_a_number;
 
+    // For large t the bound 1/sqrt(t) is close to 0, where nearly every
+    // pair is rejected; the half-line schemes serve it in a few tries.
+    // (An infinite t puts the bound at 0: a half-normal draw.)
+    if (t > pairs_limit) return standard_draw(*this, 1.0 / std::sqrt(t)).x;
+
     RejectionCount count(1000000, "tnorm_tail; count: %i\n");
-    double e1 = expon_rate(1.0);
-    double e2 = expon_rate(1.0);
-    while (e1 * e1 > 2.0 * e2 / t) {
+    while (true) {
+        const double e1 = expon_rate(1.0);
+        const double e2 = expon_rate(1.0);
+        // The rejection test negated, so that a NaN t ends the loop and
+        // gives a NaN.
+        if (!(e1 * e1 > 2.0 * e2 / t)) return (t * e1 + 1.0) / std::sqrt(t);
         count.rejected();
-        e1 = expon_rate(1.0);
-        e2 = expon_rate(1.0);
-    }
-    return (t * e1 + 1.0) / std::sqrt(t);
-}
+    }
+}
